When `ioboard_firmware_write` fails, it often does not explain the failure properly. If the image cannot be written out completely, for example on a full disk, it returns false with no message and leaves a truncated image at the path, where it can be mistaken for real firmware. If a parent folder cannot be created, the message only says that the path does not exist and hides the actual cause, such as missing permission. A failed write should give its real cause on standard error, and a truncated regular file should not stay at the path. Successful writes must behave as they do today.

`ioboard_firmware_write` can fail in three ways: the file does not open, `std::fwrite` comes up short, or `std::fclose` cannot flush the rest. At present only the first one prints anything. The other two are folded into `return std::fclose(f) == 0 && ok;`, so the caller gets a bare false. The function's declaration promises false with a message on standard error, so the silent cases break its contract. The call that fills the simulated root's `/app/bin` probably does not check the result either, and there the message would be the only sign of trouble.

The short write has a second effect. The file is opened with `"wb"`, so whatever was at the path is already gone, and the bytes that did reach the disk stay there under the final name. Take a disk that fills up halfway through the image. Under the present lines the function returns false, prints nothing and leaves a file with roughly the first half of the image. Whatever picks that file up later finds firmware without its end, and the fault then seems to lie in the reader and not in the write.

The open failure does print a message, but often the wrong one. `make_parents` ignores every result of `mkdir` and relies on `fopen` to reveal a real failure. It does reveal that something failed, but not why. Take `/ro/sim/x.bin`, where `/ro` exists and is not writable. `mkdir` on `/ro` gives `EEXIST`, `mkdir` on `/ro/sim` gives `EACCES`, and `fopen` then gives `ENOENT` because `/ro/sim` is missing. The user reads "No such file or directory", although the function is meant to create missing folders. The useful answer is "Permission denied", and that is the code that gets dropped.

I therefore let `make_parents` return the `errno` of the `mkdir` that left a folder missing, or 0. I do not want it to abort the write by itself. Some systems may refuse an existing folder with a code other than `EEXIST`, and such a path works today because the result is ignored. So the walk continues after a failure, and a later folder that exists or gets created resets the error to 0. Otherwise the first error of the run is kept, because the failures below a missing folder are only consequences of it.

The caller uses that value only when `fopen` fails with `ENOENT` and the value is not 0. For any other code `fopen` knows best: a path that names a directory still reports `EISDIR`, for example. If the folders are all there and `fopen` still says `ENOENT`, as with a dangling link as a parent, the stored error is 0 and the message stays as it is now.

For the write itself I keep the two results apart and save `errno` directly after each call. `std::fclose` has to run even after a short write, and it may overwrite `errno`, so reading it once at the end could name the wrong cause. If `std::fwrite` fell short, its code is reported; otherwise the code from `std::fclose` is. With the full disk, the function now prints the usual `helmsim: cannot write` line ending in "No space left on device" and still returns false. The message goes through one small helper, so both failure paths use the text that exists today.

The obvious alternative for the leftover file is to write to a temporary name and rename it over the target. That would also save the previous image, but it changes successful writes: a link at the path would be replaced by a plain file, and a device such as `/dev/null` would be replaced or refused. Writing in place and deleting the file after a failure leaves the successful case alone. The cost is that an older image at the path is still lost on failure, as it is today.

Deletion needs one precaution. The path may name a device, and a failed write to it must not remove the device node. I check with `stat` and `S_ISREG` first and remove regular files only. `stat` follows links, so for a link to a regular file the link is removed, and the path no longer leads to the truncated image. The result of `std::remove` is ignored, because the write error has already been reported and is the one that matters.

On Linux, `/dev/full` makes a handy test: the call should return false, print the reason, and leave the device in place. A low file size limit with `SIGXFSZ` ignored covers the regular file, which should be gone afterwards. A parent folder without write permission should yield the permission text, though that test has to be skipped when running as root. A normal write into new folders should still return true, print nothing, and hold exactly the bytes of `ioboard_firmware_image`.

@@ -1,7 +1,8 @@
 /*
  * Builds firmware images in memory, where the same version and code size give the same bytes, and
  * writes them to disk. The builder lays down code, table and trailer fields first and seals last,
- * because the checksum depends on all of them.
+ * because the checksum depends on all of them. A failed write reports its cause and does not leave
+ * a truncated image file behind.
  */
 #include "sim/board/ioboard_firmware_image.h"
 
@@ -18,12 +19,30 @@
 
 constexpr size_t kTableBytes = 256;
 
-void make_parents(const std::string& path) {
+void report_write_error(const std::string& path, int error) {
+    std::fprintf(stderr, "helmsim: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// Only a regular file is removed: the path may also name a device, which has to stay.
+void remove_partial_image(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(path.c_str());
+}
+
+// Returns the errno of the mkdir that left a folder missing, or 0.
+int make_parents(const std::string& path) {
     // The search starts after a leading slash, and the last path component is left for fopen to
-    // create. Results of mkdir are ignored, since existing folders fail too; a real failure shows
-    // up at fopen.
-    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
-        mkdir(path.substr(0, pos).c_str(), 0755);
+    // create. A failed mkdir does not end the walk, since an existing folder may be refused with
+    // another code than EEXIST; a folder found or made further down clears the error.
+    int error = 0;
+    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
+        const std::string folder = path.substr(0, pos);
+        if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST)
+            error = 0;
+        else if (error == 0)
+            error = errno;
+    }
+    return error;
 }
 
 }  // namespace
@@ -56,16 +75,25 @@
 
 bool ioboard_firmware_write(const std::string& path, int version, size_t code_bytes) {
     const std::vector<uint8_t> image = ioboard_firmware_image(version, code_bytes);
-    make_parents(path);
+    const int parent_error = make_parents(path);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        std::fprintf(stderr, "helmsim: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        // For a missing folder fopen only says ENOENT; the failed mkdir knows the reason.
+        const int open_error = errno;
+        report_write_error(path,
+                           open_error == ENOENT && parent_error != 0 ? parent_error : open_error);
         return false;
     }
-    const bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
-    // Closing comes first in the expression, so the file is closed even after a short write and a
-    // failed flush is reported.
-    return std::fclose(f) == 0 && ok;
+    // The file is closed even after a short write, and each errno is saved before the next call
+    // can overwrite it.
+    const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    const int write_error = errno;
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+    if (written && closed) return true;
+    report_write_error(path, written ? close_error : write_error);
+    remove_partial_image(path);
+    return false;
 }
 
 size_t ioboard_firmware_programmed_bytes(const std::vector<uint8_t>& image) {
